What this code knows about each kind of control is spread over several functions. Window class and style are settled in one place, the notification that counts as the user's action in another, and the announcement to assistive technology and the option group's tab stop in two more. A new or changed kind is easily updated in one and forgotten in the others, where it silently gets a plain click or a button's description. Gather these facts so that each kind is described once. Window styles, reported input, accessibility and tab behaviour must stay exactly as today.

The kind of a control is examined in four functions. `classFor` switches over `ControlKind` to choose the window class and the styles. `createControlWindow` then compares `control.kind` with three values to decide whether to call `describeToAssistiveTechnology`. `inputOf` makes three more comparisons to decide which notification counts and what to read, and `showView` makes one to decide whether to move the tab stop. Every one of these answers is a fixed fact about a kind, but no single place holds them all.

The trouble is how the scattered tests treat a kind that nobody thought of. The switch in `classFor` has a case per kind, so a compiler with the usual warnings can point out a missing one. The other tests cannot do that. `createControlWindow` works by exclusion: whatever is not a `Label`, a `TextBox` or a `Frame` is described as a button. `inputOf` ends in `return Click{}`, so an unlisted kind that sends `BN_CLICKED` counts as a plain click. A second kind of edit control would therefore be described as a button, and its `EN_CHANGE` would be dropped, without any complaint at build time.

I want one description per kind that the rest of the code consults. I turn `ControlClass` into `KindTraits`, which keeps the class name and the two styles and adds the notification that carries the user's action, a function that reads that action off the window, whether the kind is described to assistive technology, and whether it shares its group with others of its kind. `classFor` becomes `traitsOf`, which takes a `ControlKind` instead of a whole `Control`, because none of these facts depends on an individual control.

One fact in the present switch does depend on the individual control. The `OptionButton` case calls `startsOptionGroup(control)`, because `WS_GROUP` belongs only on the first option button. The other five cases all carry `WS_GROUP` unconditionally. So I take `WS_GROUP` out of the per-kind styles and let `createControlWindow` add it: always for a kind that does not share a group, and for one that does only when `startsOptionGroup` says so. That gives the same bits in all six cases.

The same trait then serves `showView`. Having `WS_GROUP` on the first button only and having the tab stop follow the checked one are two halves of one arrangement, yet today they are tied together only by a comment in `classFor` and a separate comparison with `ControlKind::OptionButton`. With `sharesGroup` asked in both functions, a kind cannot get one half without the other. The code inside that branch of `showView` stays as it is, including the test that avoids writing an unchanged style.

For the input I considered an enumeration of text, check and click, with a switch on it in `inputOf`. That would only replace one set of branches by another and leave two places to extend. A function pointer in the traits is shorter. `readText`, `readCheck` and `readClick` each take the `HWND` and return a `ControlInput`, and `inputOf` only has to compare the code and call the reader. A class hierarchy with one subclass per kind would be far too heavy for so few facts.

I also considered an array indexed by the numeric value of `ControlKind`. It would look more like a table, but it would depend on the order of the enumerators, which are declared in another header, and a wrong order would compile silently. Keeping the switch avoids that dependency and preserves the chance of a warning when a kind is missing. I use designated initializers, so the boolean traits are readable at the place where they are set; the code base already relies on C++20 features such as `std::span`, so they are available.

The members other than the class name get defaults: no styles, `BN_CLICKED` read as a plain click, not described, and no shared group. This keeps the `Label` and `Frame` cases to one line each. The cost is that a forgotten trait still takes a default, but the author of a new kind now sees these traits side by side with the neighbouring cases, instead of having to find three other functions. Being described becomes something a kind asks for, which is a safer default than today's exclusion.

Take a text box that holds `C:\forms\a.pdf`. With `EN_CHANGE`, the present `inputOf` enters its first branch and returns that path as a UTF-8 string. Under the new code the traits of `TextBox` name `EN_CHANGE` and `readText`, so the result is the same string. With `EN_UPDATE`, the present code falls to the second condition and returns `std::nullopt`; the new comparison of `code` with `traits.notification` fails and also returns `std::nullopt`. The warning in the comment about `EN_UPDATE` arriving first therefore still holds, and only its mention of two notifications needs rewording.

Take an option button that is not the first of its frame. Today its case yields `BS_AUTORADIOBUTTON | BS_MULTILINE` with no `WS_GROUP`, and `createControlWindow` adds `WS_CHILD | WS_VISIBLE`. Under the new code `sharesGroup` is true and `startsOptionGroup` is false, so the added group bit is zero and the window gets the same style. For the first option button the bit is `WS_GROUP`, as it is now.

Two edge cases need care if the results are to stay identical. A `Label` or `Frame` with the code `BN_CLICKED` gives `Click{}` today, and the defaults keep that result; I do not want to narrow it as part of a restructuring. A `TextBox` with `BN_CLICKED` gives nothing today, and it still does, because its only notification is `EN_CHANGE`. A check box with `EN_CHANGE` likewise gives nothing before and after.

Nothing changes for the callers. The main window passes a control, its window and a notification code to `inputOf`, creates the windows in the order of `creationOrder`, and shows each view through `showView`; these signatures and their results remain. `KindTraits` and the readers live in the unnamed namespace, so no header has to follow. Building the small structure on each call costs a few assignments, which is negligible beside the window messages these functions send.

A test should pin down the equivalence. For every control in `controls()`, it can create the window and check the class name, the extended style and the bits for `WS_GROUP` and `WS_TABSTOP`. It can then call `inputOf` with `BN_CLICKED`, `EN_CHANGE` and `EN_UPDATE` and compare the result for each kind. After `showView` with a checked and then an unchecked option, it should find `WS_TABSTOP` set and then cleared. Such a test holds for the present code as well, which makes it a sound guard for this restructuring.

@@ -11,33 +11,57 @@
 
 namespace {
 
-// The window class and the style of each kind of control.
-struct ControlClass {
+// The readers of the user's action, one for each sort of input a control gives.
+ControlInput readText(HWND window) {
+    return toUtf8(windowText(window));
+}
+
+ControlInput readCheck(HWND window) {
+    return static_cast<CheckState>(SendMessageW(window, BM_GETCHECK, 0, 0));
+}
+
+ControlInput readClick(HWND) {
+    return Click{};
+}
+
+// What sets each kind of control apart: its window, its input, its place among the others.
+struct KindTraits {
     const wchar_t* className;
-    DWORD style;
-    DWORD extendedStyle;
+    DWORD style = 0;  // without WS_GROUP, which depends on the control
+    DWORD extendedStyle = 0;
+    int notification = BN_CLICKED;           // the one that carries the user's action
+    ControlInput (*read)(HWND) = readClick;  // reads that action off the window
+    bool described = false;                  // to assistive technology, as a button
+    // One group: WS_GROUP on the first only. The tab stop follows the checked one.
+    bool sharesGroup = false;
 };
 
-ControlClass classFor(const Control& control) {
-    switch (control.kind) {
+KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
         case ControlKind::Label:
-            return {L"STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0};
+            return {.className = L"STATIC", .style = SS_LEFT | SS_NOPREFIX};
         case ControlKind::TextBox:
-            return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE};
+            return {.className = L"EDIT",
+                    .style = ES_AUTOHSCROLL | WS_TABSTOP,
+                    .extendedStyle = WS_EX_CLIENTEDGE,
+                    .notification = EN_CHANGE,
+                    .read = readText};
         case ControlKind::Button:
-            return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
+            return {.className = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP, .described = true};
         case ControlKind::Frame:
-            return {L"BUTTON", BS_GROUPBOX | WS_GROUP, 0};
+            return {.className = L"BUTTON", .style = BS_GROUPBOX};
         case ControlKind::OptionButton:
-            // One group: WS_GROUP on the first only. The tab stop follows the checked one.
-            return {L"BUTTON",
-                    BS_AUTORADIOBUTTON | BS_MULTILINE |
-                        (startsOptionGroup(control) ? DWORD{WS_GROUP} : DWORD{0}),
-                    0};
+            return {.className = L"BUTTON",
+                    .style = BS_AUTORADIOBUTTON | BS_MULTILINE,
+                    .described = true,
+                    .sharesGroup = true};
         case ControlKind::CheckBox:
-            return {L"BUTTON", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP | WS_GROUP, 0};
+            return {.className = L"BUTTON",
+                    .style = BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP,
+                    .read = readCheck,
+                    .described = true};
     }
-    return {L"STATIC", 0, 0};
+    return {.className = L"STATIC"};
 }
 
 // Writes only a text that differs, so the caret stays where the user left it.
@@ -75,32 +99,29 @@
 }
 
 HWND createControlWindow(const Control& control, HWND parent, int id, HINSTANCE instance) {
-    const ControlClass kind = classFor(control);
+    const KindTraits traits = traitsOf(control.kind);
+    const bool startsGroup = !traits.sharesGroup || startsOptionGroup(control);
+    const DWORD group = startsGroup ? DWORD{WS_GROUP} : DWORD{0};
     const std::wstring caption = toWide(control.caption);
     HWND window = CreateWindowExW(
-        kind.extendedStyle, kind.className, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style, 0,
-        0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (control.kind != ControlKind::Label && control.kind != ControlKind::TextBox &&
-        control.kind != ControlKind::Frame) {
+        traits.extendedStyle, traits.className, caption.c_str(),
+        WS_CHILD | WS_VISIBLE | traits.style | group, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (traits.described) {
         describeToAssistiveTechnology(window, control);
     }
     return window;
 }
 
-// What the user did, read off the control that notified it. Only these two notifications: others
+// What the user did, read off the control that notified it. Only its kind's notification: others
 // (EN_UPDATE comes before EN_CHANGE, with the new text already in the edit) must not refresh the
 // control from a state not yet written.
 std::optional<ControlInput> inputOf(const Control& control, HWND window, int code) {
-    if (code == EN_CHANGE && control.kind == ControlKind::TextBox) {
-        return toUtf8(windowText(window));
-    }
-    if (code != BN_CLICKED || control.kind == ControlKind::TextBox) {
+    const KindTraits traits = traitsOf(control.kind);
+    if (code != traits.notification) {
         return std::nullopt;
     }
-    if (control.kind == ControlKind::CheckBox) {
-        return static_cast<CheckState>(SendMessageW(window, BM_GETCHECK, 0, 0));
-    }
-    return Click{};
+    return traits.read(window);
 }
 
 void showView(HWND window, const Control& control, const ControlView& view) {
@@ -116,7 +137,7 @@
     if ((IsWindowEnabled(window) != FALSE) != view.enabled) {
         EnableWindow(window, view.enabled);
     }
-    if (control.kind == ControlKind::OptionButton) {
+    if (traitsOf(control.kind).sharesGroup) {
         // Tab enters the group at the chosen option; the arrows move within it.
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         const LONG_PTR wanted = view.check == CheckState::Checked ? (style | WS_TABSTOP)
